The limits-file tests try a backwards band and one 1001 nm wide, but not the values where the band rules turn. Pin down that a band of no width is refused. Equal minimum and maximum, touching curves and a band of exactly 1000 nm must be accepted, so that an off-by-one comparison cannot go unnoticed.

The refusal table holds a `minAbsDispersion` band from 1565 to 1530 nm, expected to fail with `toNm: not above fromNm`, and one from 1000 to 2001 nm, expected to fail because it is 1001 nm wide. Both lie clearly past their rule. The header of `parseLimits` states the rules exactly: `fromNm < toNm`, `min <= max`, the lower curve never above the upper at a breakpoint, and a band at most `kMaxBandWidthNm` wide. The two band cases do not tell a strict comparison from one that also admits equality.

Take a band with `fromNm` and `toNm` both 1530. If the parser refused only `toNm < fromNm`, the backwards case would still pass, because 1530 is below 1565, and the empty band would slip through. With the equal ends in the table, that mistake shows as a missing refusal. In the other direction, a band from 1000 to 2000 nm is exactly 1000 nm wide and has to be read. A parser that refused widths of 1000 nm and more would still satisfy the 2001 case, but it would fail the new check.

The refused value belongs in the existing table, since it expects the same field and message as the backwards band. The accepted values cannot go there, because each row is expected to be refused. I therefore give them their own test, with the three limits in one file, and a wrong refusal prints `error`, which should name the offending field. The width is compared with `kMaxBandWidthNm` rather than a bare 1000, so if that constant changes, the test says that its band no longer sits on the edge.

For the touching curves I use the value 2 for both at 1460 nm, which is the first breakpoint of each. Whole numbers at a shared breakpoint keep interpolation rounding out of the comparison. For equal bounds I check that 1310 comes back as both `min` and `max`, so that the limit is read and not just tolerated. The parser needs no change, because its documented rules already call for these answers.

@@ -320,6 +320,9 @@
         {"a band backwards",
          limitsFile(R"({"kind": "minAbsDispersion", "fromNm": 1565, "toNm": 1530, "minAbs": 1})"),
          "categories[0].limits[0].toNm: not above fromNm"},
+        {"a band of no width",
+         limitsFile(R"({"kind": "minAbsDispersion", "fromNm": 1530, "toNm": 1530, "minAbs": 1})"),
+         "categories[0].limits[0].toNm: not above fromNm"},
         {"a band too wide to evaluate",
          limitsFile(R"({"kind": "minAbsDispersion", "fromNm": 1000, "toNm": 2001, "minAbs": 1})"),
          "categories[0].limits[0].toNm: the band is 1001 nm wide"},
@@ -345,6 +348,23 @@
         EXPECT_EQ(0u, error.find("cable.json: ")) << error;
         EXPECT_NE(std::string::npos, error.find(c.field)) << error;
     }
+}
+
+// Values exactly on the edge of a rule are accepted: a minimum equal to the maximum, a lower curve
+// that touches the upper one at 1460 nm, and a band as wide as the widest one evaluated.
+TEST(LimitsFile, AcceptsValuesOnTheEdgeOfARule) {
+    const std::string text = limitsFile(
+        R"({"kind": "lambda0", "min": 1310, "max": 1310},
+           {"kind": "band", "fromNm": 1460, "toNm": 1625,
+            "lower": [[1460, 2], [1625, 3]], "upper": [[1460, 2], [1625, 10]]},
+           {"kind": "minAbsDispersion", "fromNm": 1000, "toNm": 2000, "minAbs": 1})");
+    Category c;
+    std::string error;
+    ASSERT_TRUE(parseLimits("cable.json", text, "", c, error)) << error;
+    ASSERT_EQ(3u, c.limits.size());
+    EXPECT_EQ(1310.0, c.limits[0].min);
+    EXPECT_EQ(1310.0, c.limits[0].max);
+    EXPECT_EQ(kMaxBandWidthNm, c.limits[2].toNm - c.limits[2].fromNm);
 }
 
 // The path a customer's file takes, as functions: parse the limits, fit the example with samples
